The encrypted-reply test accepts a reply only against a command in the sent state, and tries no reply whose CFGI differs from the command's. Cover the other outstanding states and the CFGI mismatch, so that a regression in choosing the reply's password is caught.

The present test sets `cmd.DecodeState` to `ZRF8_MSG_SENDED` once, decodes the reply, and expects the password bytes and the data to come back. The variants then spoil the state, the device ID and the type. The codec's contract for `PendingCmd` is wider: the command matches when its state is 20 or higher, its `DevID` and CFGI are the same, and its type differs only in bits 0-1. A decoder that required state 30, or that ignored CFGI, would pass these checks.

I decode the same reply in a loop over `ZRF8_MSG_TOSEND`, `ZRF8_MSG_TRANSF`, `ZRF8_MSG_PROCESS`, `ZRF8_MSG_REPLIED` and `ZRF8_MSG_SENDED`, with the full set of existing expectations for each. `ZRF8_MSG_TOSEND` is 20, so it pins the lower bound, while variant 0 keeps the compiled state, 11, on the refusing side. `ZRF8_MSG_SENDED` goes last because every variant copies `cmd`, and they should still start from a sent command. The comment saying that a command is outstanding once it has been sent is too narrow and needs correcting as well.

For CFGI I add a fourth variant that alters the reply rather than the command. In the hex text, characters 4 and 5 are byte 2, so writing "22" there turns 0x21 into 0x22. Changing `other.DevID2` would fit the pattern of the other variants, but it would tie the test to the field in which the decoder looks up the command's CFGI. A changed reply states the mismatch without that assumption.

In this variant the session key differs in any case, because byte 2 is one of its inputs. The data comparison alone would therefore pass even if the decoder wrongly matched the command. The password check is the one that decides: a wrong match would copy the command's bytes into `x.PassData`, whereas the test expects six zeros. `DecodeState` should still be 0, since the decoder has no result code for a foreign CFGI.

@@ -516,22 +516,26 @@
     EncryptBlocks(reply, 7, 22);
     const QByteArray raw = QByteArray(reinterpret_cast<const char *>(reply.data()), 23).toHex().toUpper();
 
-    // A command counts as outstanding once it has been sent. In the compiled state, as variant 0
-    // shows, it is not matched to a reply.
-    cmd.DecodeState = ZRF8_MSG_SENDED;
+    // A command counts as outstanding from ZRF8_MSG_TOSEND on, before it is heard on air. In the
+    // compiled state, as variant 0 shows, it is not matched to a reply. ZRF8_MSG_SENDED comes last
+    // because the variants below start from it.
     TZRF8CodecContext ctx = log.ctx();
     // The context keeps a plain pointer, so the command record must stay alive while decoding.
     ctx.PendingCmd = &cmd;
-    const TZRF8Message r = Received(raw, ctx);
-    ASSERT_EQ(r.DecodeState, 0);
-    EXPECT_EQ(Bytes(r.PassData, r.PassData + 6), Bytes(pass.begin(), pass.end()));
-    EXPECT_EQ(Bytes(r.MsgData + 7, r.MsgData + 12), (Bytes{0x12, 0xF8, 0x40, 0x00, 0xAA}));
+    for (int32_t state : {ZRF8_MSG_TOSEND, ZRF8_MSG_TRANSF, ZRF8_MSG_PROCESS, ZRF8_MSG_REPLIED, ZRF8_MSG_SENDED}) {
+        SCOPED_TRACE(state);
+        cmd.DecodeState = state;
+        const TZRF8Message r = Received(raw, ctx);
+        ASSERT_EQ(r.DecodeState, 0);
+        EXPECT_EQ(Bytes(r.PassData, r.PassData + 6), Bytes(pass.begin(), pass.end()));
+        EXPECT_EQ(Bytes(r.MsgData + 7, r.MsgData + 12), (Bytes{0x12, 0xF8, 0x40, 0x00, 0xAA}));
+    }
 
     // Without a matching outstanding command the reply keeps its own (empty) password bytes
     // and does not decrypt to the device's data.
-    for (int variant = 0; variant < 3; ++variant) {
-        // Each variant spoils one condition for a match: the state, the device ID or the type.
-        // Reply 0x9B belongs to command 0x9A, not to 0x96.
+    for (int variant = 0; variant < 4; ++variant) {
+        // Each variant spoils one condition for a match: the state, the device ID, the type or the
+        // CFGI. Reply 0x9B belongs to command 0x9A, not to 0x96.
         TZRF8Message other = cmd;
         if (variant == 0)
             other.DecodeState = ZRF8_MSG_COMP; // not sent yet
@@ -540,7 +544,8 @@
         if (variant == 2)
             other.MsgType = 0x96;
         ctx.PendingCmd = &other;
-        const TZRF8Message x = Received(raw, ctx);
+        // Variant 3 changes the reply: its byte 2, characters 4 and 5, names CFGI 0x22, not 0x21.
+        const TZRF8Message x = Received(variant == 3 ? QByteArray(raw).replace(4, 2, "22") : raw, ctx);
         // The code is 0 even though the key does not fit, so here it speaks for the form of the
         // reply and not for its content.
         EXPECT_EQ(x.DecodeState, 0);
